Several by-name accessors of FormRuntime spell out the same steps more than once. Button and label captions have separate, identical branches in both readProperty and writeProperty. comboItemCount and comboItemValue each repeat the search for the combo box. The status bar's text getters and setters exist in an indexed and a named form with the same bodies. A fix to one copy can easily miss its twin. Each of these steps should be written once, with no change for callers: the same values, the same empty results and the same silent handling of unknown names or mismatched values.

I start with the caption property, because the repetition costs most there. In readProperty, the kCaptionOrPicture case tries a cast to QPushButton and returns its text as a std::string, then tries a cast to QLabel and returns its text in the same way. In writeProperty, the same two casts appear again, and each branch holds its own std::get_if<std::string> and its own setText with QString::fromStdString. The fact that a caption belongs to either a button or a label is therefore stated twice, and the string handling is stated once per class in each direction.

The combo accessors have the same weakness on a smaller scale. comboItemCount and comboItemValue both begin with a find on the control's name, followed by a conditional qobject_cast to QComboBox on control->widget.data(). Those two lines are identical in both functions. Only what follows differs: a count with 0 as the fallback, or an index check that answers -1.

The status bar text functions come in two pairs. setStatusText and setStatusPartText differ only in whether statusPart receives an index or a name, and statusText and statusPartText differ in the same way. The statusPart overloads already absorb that difference and hand back a StatusPartLabel pointer or null. What is still duplicated is the handling of that pointer: convert and show the text if there is a label, or return the whole text, with an empty string when there is none.

For captions I want one helper, withCaption, which takes the widget and a callable and passes it the button or the label. QPushButton and QLabel both offer text() and setText(), but they share no base class that declares them, so a plain pointer to a common type is not available. A generic lambda bridges that gap: the read passes one that stores shown.text().toStdString(), and the write passes one that calls setText. The alternative is a pair of functions, one to get a caption and one to set it, but each of them would need both casts again, which keeps the very duplication I want to remove.

The read then fills a local PropertyValue and returns it. A default-constructed PropertyValue holds std::monostate, which is also what the present return {} gives for a widget that is neither a button nor a label. A null widget gives the same result, because qobject_cast on a null pointer yields null and the callable never runs.

The write changes its order of questions. Today it asks for the widget's class first and for the value's type inside each branch. I prefer to ask for the value's type first: a string goes to withCaption, and a span of bytes goes to a CanvasWidget if the widget is one. This is equivalent because CanvasWidget derives directly from QWidget, so no widget is both a canvas and a captioned control, and a variant holds one alternative at a time. Every mismatched pair still falls through without effect.

Two inputs make this concrete. Writing the string "Stop" to a button takes the QPushButton branch today, finds the string and sets the text. Under the new lines the string is found first, withCaption recognises the button, and the lambda sets the same text. Writing picture bytes to that same button enters the QPushButton branch today, finds no string and does nothing. Under the new lines the bytes alternative matches, the cast to CanvasWidget fails, and again nothing happens.

For the combo boxes, a small member of Impl named combo does the search and the cast and returns null in both failure cases, a missing control and a control of another kind. It sits beside statusBar, which is the same sort of by-name lookup. With an unknown name, comboItemCount still gives 0 and comboItemValue still gives -1, since both keep their own tests on the pointer. I leave the kCurrentSelection cases of readProperty and writeProperty alone: they already hold the widget, so a second search by name would only add work there.

For the status texts I add two free functions, showPartText and wholePartText, which accept a possibly null StatusPartLabel pointer. Making them members of Impl would require either two overloads each or a template over the index and the name, whereas a function on the pointer does not care how the part was found. For example, statusText with an index past the last part gets null from statusPart today and returns an empty string, and wholePartText returns that same empty string for null. A valid part still gives label->wholeText(), converted to a std::string.

The signatures of the public functions stay as they are, so callers need no change. The program depends on both forms of the status setter: the playback code writes to part 0 of the status bar by index, and the device choice writes to its parts by name. It also reads combo counts and values when it works with its lists. All of these keep their arguments and their results.

The cost at run time is negligible. withCaption performs the same casts in the same order, button before label, and the lambdas capture only local references that are used before the call returns, so no lifetime question arises. The one difference in the write is that a value of the wrong type is now turned away before any cast is attempted, and nobody can observe that.

Tests should pin down the pairs that the shared code now joins. Caption writes and reads should round-trip on a button and on a label, bytes written to a button should leave its text alone, and a string written to a canvas should leave its picture alone. A combo lookup on a button's name should give 0 for the count and -1 for a value. Text set by index should read back the same by index and by name, and an unknown part should read as empty in both forms. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -190,6 +190,27 @@
     }
 }
 
+// Calls `use` with the button or the label that `widget` is, the two classes that show a caption;
+// does nothing for any other widget, or for none.
+template <typename Use> void withCaption(QWidget* widget, Use use) {
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        use(*button);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        use(*label);
+    }
+}
+
+// The texts of a status bar's part, however the part was found; null stands for no such part.
+void showPartText(StatusPartLabel* part, std::string_view text) {
+    if (part != nullptr) {
+        part->showText(qstr(text));
+    }
+}
+
+std::string wholePartText(const StatusPartLabel* part) {
+    return part != nullptr ? part->wholeText().toStdString() : std::string();
+}
+
 struct Control {
     const ControlDefinition* definition = nullptr;
     QPointer<QWidget> widget;
@@ -227,6 +248,12 @@
         }
         auto it = controls.find(name);
         return it == controls.end() ? nullptr : &it->second;
+    }
+
+    // Null when there is no such control or it is not a combo box.
+    QComboBox* combo(std::string_view name) {
+        const Control* control = find(name);
+        return control != nullptr ? qobject_cast<QComboBox*>(control->widget.data()) : nullptr;
     }
 
     StatusBarWidget* statusBar(std::string_view name) {
@@ -637,14 +664,11 @@
         return widget ? !widget->isEnabled() : control->definition->disabled;
     case property::kTimerPeriod:
         return control->timer ? std::int32_t{control->periodMs} : PropertyValue{};
-    case property::kCaptionOrPicture:
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            return button->text().toStdString();
-        }
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            return label->text().toStdString();
-        }
-        return {};
+    case property::kCaptionOrPicture: {
+        PropertyValue caption;
+        withCaption(widget, [&](const auto& shown) { caption = shown.text().toStdString(); });
+        return caption;
+    }
     case property::kCurrentSelection:
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             return std::int32_t{combo->currentIndex()};
@@ -690,16 +714,10 @@
         }
         break;
     case property::kCaptionOrPicture:
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                button->setText(QString::fromStdString(*text));
-            }
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                label->setText(QString::fromStdString(*text));
-            }
-        } else if (auto* canvas = dynamic_cast<CanvasWidget*>(widget)) {
-            if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&value)) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            withCaption(widget, [&](auto& shown) { shown.setText(QString::fromStdString(*text)); });
+        } else if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&value)) {
+            if (auto* canvas = dynamic_cast<CanvasWidget*>(widget)) {
                 canvas->setPicture(*bytes);
             }
         }
@@ -715,14 +733,12 @@
 }
 
 int FormRuntime::comboItemCount(std::string_view name) const {
-    const Control* control = impl_->find(name);
-    auto* combo = control ? qobject_cast<QComboBox*>(control->widget.data()) : nullptr;
+    const QComboBox* combo = impl_->combo(name);
     return combo ? combo->count() : 0;
 }
 
 std::int32_t FormRuntime::comboItemValue(std::string_view name, int index) const {
-    const Control* control = impl_->find(name);
-    auto* combo = control ? qobject_cast<QComboBox*>(control->widget.data()) : nullptr;
+    const QComboBox* combo = impl_->combo(name);
     if (combo == nullptr || index < 0 || index >= combo->count()) {
         return -1;
     }
@@ -738,14 +754,11 @@
 }
 
 void FormRuntime::setStatusText(std::string_view statusBar, int part, std::string_view text) {
-    if (StatusPartLabel* label = impl_->statusPart(statusBar, part)) {
-        label->showText(qstr(text));
-    }
+    showPartText(impl_->statusPart(statusBar, part), text);
 }
 
 std::string FormRuntime::statusText(std::string_view statusBar, int part) const {
-    const StatusPartLabel* label = impl_->statusPart(statusBar, part);
-    return label != nullptr ? label->wholeText().toStdString() : std::string();
+    return wholePartText(impl_->statusPart(statusBar, part));
 }
 
 bool FormRuntime::addStatusPart(std::string_view statusBar, std::string_view name,
@@ -766,14 +779,11 @@
 
 void FormRuntime::setStatusPartText(std::string_view statusBar, std::string_view name,
                                     std::string_view text) {
-    if (StatusPartLabel* label = impl_->statusPart(statusBar, name)) {
-        label->showText(qstr(text));
-    }
+    showPartText(impl_->statusPart(statusBar, name), text);
 }
 
 std::string FormRuntime::statusPartText(std::string_view statusBar, std::string_view name) const {
-    const StatusPartLabel* label = impl_->statusPart(statusBar, name);
-    return label != nullptr ? label->wholeText().toStdString() : std::string();
+    return wholePartText(impl_->statusPart(statusBar, name));
 }
 
 std::shared_ptr<TextPost> FormRuntime::statusPartPost(std::string_view statusBar,
